The page seeds for the fuzz targets come almost entirely from the front of each corpus file. The row and layout seeds use the six lowest-numbered tables that own data, and only the first data page of each. The long-value seeds use only the first long-value page. Tables and pages further back never become seeds, so the fuzzers start from a narrow sample.

Draw these seeds from the whole length of each file, including the last data page of each chosen table. Keep the number per file small, and keep the existing names for seeds that are still made.

The row seeds come from a loop that walks `p` upwards from page 1 and stops once `rowSeeds` reaches 6. For each definition page it walks `d` upwards and breaks at the first data page whose owner is `p`. The result is the six lowest-numbered tables that own data, each with its lowest-numbered data page. The long-value loop is narrower still: it writes its four seeds from the first page that matches and then breaks.

That bias matters because the front of a database file is its least varied part. The lowest definition pages probably belong to the system catalogue, which looks much alike from one file to the next. If so, the `fuzz_rows` and `fuzz_layout_inference` folders hold many near copies of the same few tables, while the tables that make a corpus file interesting sit behind the limit. The first data page of a table is also probably a full one, so a half-filled page rarely gets in.

Simply raising the limit from 6 would not cure this. It would add seeds, but they would still be taken from the front, and a file with many tables would still lose its tail. Removing the limit would cover everything at the cost of a large seed folder, and the file sets out to build small seed inputs. I therefore keep six tables per file and change which six they are. The long-value pages get a limit of three, because each page already yields four seeds through the `mode` and `kind` loops.

Choosing evenly requires knowing all the candidates first, and the present nested loops never have that list. I replace them with one pass, `mapPages`, which records the definition pages, the data pages grouped by owner, and the long-value pages. Definitions that own no data page are filtered out after the pass. They have to be filtered then and not during it, because a data page may come before its definition in the file. The present code handles that order too, since `d` restarts at 1 for each table.

The single pass also removes some repeated work. Today a definition page with no data page costs a walk over the whole file, and it does not count towards `rowSeeds`, so several of them repeat that walk. In a file of 10,000 pages, a hundred such definitions met before the limit cost 9,999 page checks each, close to a million in total. With the map, those 9,999 pages are visited once, plus one lookup per definition. The price is that a file whose six tables turn up early is now read through to the end, but its bytes are already in memory, so this is cheap.

The choice itself is a small function, `spread`, which returns the whole list when it fits the limit and otherwise takes evenly spaced entries. I scale by the last index, `pages.size() - 1`, over `most - 1`, so both ends are always included. The simpler formula `i * size / most` would be wrong for seven tables and a limit of six: it gives positions 0 to 5, exactly today's choice, and misses the last table. The scaled form gives 0, 1, 2, 3, 4 and 6. The limit must be at least 2, or the division is by zero, and the comment on the function says so. The values used are 6, 3 and 2.

As a larger example, take a file with twenty tables that own data. The present code seeds from positions 0 to 5 in page order. The new code seeds from positions 0, 3, 7, 11, 15 and 19. If the table at position 19 is defined on page 300 and owns data pages 301, 305 and 320, it yields nothing today. Afterwards it yields one seed from page 301, whose name ends in `-300`, and one from page 320, whose name ends in `-300-last`. The same two data pages go alone into `fuzz_layout_inference`, as the first data page does now for the tables chosen today.

The long-value pages behave the same way. With ten of them in a file, the present loop uses position 0 only, while the new one uses positions 0, 4 and 9, which makes twelve seeds instead of four. The bytes of the reference in front of the page do not change, because the chosen page is always placed as page 1 of the fuzzed file, wherever it came from.

Names need some care, since they decide what overwrites what. The first data page keeps the plain name of file and table page, and the first long-value page keeps the plain file name with its suffixes. Only the additional pages get longer names. A table with a single data page produces one seed, because `spread` returns that one page and no `-last` name arises. In a build tree that already has seeds, files for tables that are no longer chosen stay where they are. They are still valid inputs, and a fuzzer may have put its own finds in the same folder, so I do not delete anything.

Small inputs need no extra guards. A file shorter than two pages gives an empty map, so neither loop runs and only the `head` seeds are written. A file with at most six tables keeps all of them, with the same first-page seeds as today plus the `-last` ones. The owner field is read only for whole pages below the page count, so the read stays inside the buffer. The code already uses `std::min`, and I add `std::copy_if`, so `<algorithm>` should be included directly, together with `<map>`.

A test would be worthwhile on a small made-up file. It should pin down that seven tables include the last one, that a data page placed before its definition is still paired with it, and that a definition without data produces no seed. It should also check that a table with one data page gives exactly one row seed, and that the first long-value page keeps its short name.

@@ -1,12 +1,14 @@
 // Builds small seed inputs for the fuzz targets from the shared corpus when it is there:
-// the first pages of each file and single pages of each kind. Nothing of the corpus is kept
-// in the project; the seeds live in the build tree.
+// the first pages of each file and single pages of each kind, taken from across the file.
+// Nothing of the corpus is kept in the project; the seeds live in the build tree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr size_t kPage = 4096;
+// How many tables and long-value pages of one corpus file become seeds.
+constexpr size_t kTablesPerFile = 6;
+constexpr size_t kLongValuePagesPerFile = 3;
 
 uint32_t u32(const std::vector<char>& bytes, size_t at) {
   return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
@@ -23,6 +28,42 @@
 std::vector<char> pageOf(const std::vector<char>& bytes, size_t number) {
   return std::vector<char>(bytes.begin() + static_cast<long>(number * kPage),
                            bytes.begin() + static_cast<long>((number + 1) * kPage));
+}
+
+// Where the pages of each kind lie in one file, in ascending order; page 0 is left out.
+struct PageMap {
+  std::vector<size_t> tables;                       // definition pages that own a data page
+  std::map<size_t, std::vector<size_t>> dataPages;  // by the page number of their owner
+  std::vector<size_t> longValues;
+};
+
+PageMap mapPages(const std::vector<char>& bytes) {
+  PageMap found;
+  std::vector<size_t> definitions;
+  const size_t pages = bytes.size() / kPage;
+  for (size_t p = 1; p < pages; ++p) {
+    const char kind = bytes[p * kPage];
+    if (kind == 2) definitions.push_back(p);
+    if (kind != 1) continue;
+    const uint32_t owner = u32(bytes, p * kPage + 4);
+    if (owner == 0x4C41564C) {
+      found.longValues.push_back(p);
+    } else {
+      found.dataPages[owner].push_back(p);
+    }
+  }
+  // Only now: a data page may lie before the definition that owns it.
+  std::copy_if(definitions.begin(), definitions.end(), std::back_inserter(found.tables),
+               [&found](size_t p) { return found.dataPages.count(p) != 0; });
+  return found;
+}
+
+// At most `most` (2 or more) of the pages, evenly spaced, the first and the last among them.
+std::vector<size_t> spread(const std::vector<size_t>& pages, size_t most) {
+  if (pages.size() <= most) return pages;
+  std::vector<size_t> picked;
+  for (size_t i = 0; i < most; ++i) picked.push_back(pages[i * (pages.size() - 1) / (most - 1)]);
+  return picked;
 }
 
 void writeSeed(const fs::path& folder, const std::string& name, const std::vector<char>& bytes) {
@@ -66,37 +107,34 @@
       std::vector<char> head(bytes.begin(), bytes.begin() + static_cast<long>(std::min(bytes.size(), 24 * kPage)));
       writeSeed(seeds / "fuzz_analyze", stem, head);
       writeSeed(seeds / "fuzz_records", stem, head);
-      const size_t pages = bytes.size() / kPage;
-      // fuzz_rows: a table definition page (length 4096 first) and the first data page it owns.
-      int rowSeeds = 0;
-      for (size_t p = 1; p < pages && rowSeeds < 6; ++p) {
-        if (bytes[p * kPage] != 2) continue;
-        for (size_t d = 1; d < pages; ++d) {
-          if (bytes[d * kPage] != 1 || u32(bytes, d * kPage + 4) != p) continue;
+      const PageMap found = mapPages(bytes);
+      // fuzz_rows: a table definition page (length 4096 first) and the first data page it owns,
+      // and the same with the last one, for tables from across the file.
+      for (const size_t p : spread(found.tables, kTablesPerFile)) {
+        const std::vector<size_t>& owned = found.dataPages.at(p);
+        for (const size_t d : spread(owned, 2)) {
+          const std::string name = stem + "-" + std::to_string(p) + (d == owned.front() ? "" : "-last");
           std::vector<char> seed = {0x00, 0x10};
           const std::vector<char> definition = pageOf(bytes, p), data = pageOf(bytes, d);
           seed.insert(seed.end(), definition.begin(), definition.end());
           seed.insert(seed.end(), data.begin(), data.end());
-          writeSeed(seeds / "fuzz_rows", stem + "-" + std::to_string(p), seed);
+          writeSeed(seeds / "fuzz_rows", name, seed);
           // fuzz_layout_inference: the same data page alone, as if its definition were lost.
-          writeSeed(seeds / "fuzz_layout_inference", stem + "-" + std::to_string(p), data);
-          ++rowSeeds;
-          break;
+          writeSeed(seeds / "fuzz_layout_inference", name, data);
         }
       }
-      // fuzz_long_values: a MEMO and an OLE reference to row 0 of the file's first long-value
-      // page, as one row and as a chain, followed by that page (page 1 of the fuzzed file).
-      for (size_t p = 1; p < pages; ++p) {
-        if (bytes[p * kPage] != 1 || u32(bytes, p * kPage + 4) != 0x4C41564C) continue;
+      // fuzz_long_values: a MEMO and an OLE reference to row 0 of a long-value page, as one row
+      // and as a chain, followed by that page (page 1 of the fuzzed file), for a few such pages.
+      for (const size_t p : spread(found.longValues, kLongValuePagesPerFile)) {
+        const std::string name = p == found.longValues.front() ? stem : stem + "-" + std::to_string(p);
         const std::vector<char> lval = pageOf(bytes, p);
         for (const char mode : {'\0', '\1'}) {
           for (const char kind : {'\x40', '\0'}) {
             std::vector<char> seed = {mode, 12, 0, '\x40', 0, 0, kind, 0, 1, 0, 0, 0, 0, 0, 0};
             seed.insert(seed.end(), lval.begin(), lval.end());
-            writeSeed(seeds / "fuzz_long_values", stem + (mode ? "-ole" : "-memo") + (kind ? "-row" : "-chain"), seed);
+            writeSeed(seeds / "fuzz_long_values", name + (mode ? "-ole" : "-memo") + (kind ? "-row" : "-chain"), seed);
           }
         }
-        break;
       }
       ++files;
     }
